The command test's view claims only id 101 and never has a say in whether a command is enabled, so nothing pins down what happens when the view refuses a command that the document would allow. The check mark that an update handler can report is not exercised either. Please add cases for a refusal by the view, both by direct call and through the menu item and accelerator. Also cover a document command whose check mark flips each time it runs, and the difference between a disabled command and an unhandled one. This protects the routing rules against silent regressions.

The test doubles in this file form a route of view, document and frame, and the overlapping ids show who wins. As it stands, `TestView` registers a single command, 101, with a handler and no update handler. That makes the view a receiver that can run a command but can never refuse one. The only update handler in `Doc` belongs to id 100, and it does nothing except pass `docEnables` to `ui.Enable`.

The first gap follows from that. The view is the first receiver on the route, so it is the place where a refusal matters most. If the routing treated a disabled answer from the view as a reason to go on to the document, `TestView` in its present form could not reveal it, because 101 in the view always counts as enabled. I need an id that both the view and the document claim, with the view able to say no.

The second gap is the check mark. `CmdUI` carries a check value next to the enabled flag, with `SetCheck` and `GetCheck`, and a toggle command depends on it. No update handler in `Doc` or `TestView` sets it today. If the value were lost somewhere between the document and the caller that asks the frame, these doubles would have no way to show it.

I extend the existing doubles instead of writing a second set of classes. `Doc` already has the right pattern: a public flag that the update handler reads at the time of the query, so a test flips it on a live object. A `viewEnables` flag in `TestView` follows that pattern, and the fixture keeps building the same frame. Separate classes would need their own `CreateContext` and teardown for no extra coverage.

For the refusal I use id 104. The view gets a handler that appends `view104` and an update handler that passes on `viewEnables`. The document gets a handler that appends `doc104` and no update handler, so on its own it counts as enabled. This asymmetry is deliberate: if the search wrongly went past the view, the document would accept the command, and `doc104` would appear in `g_calls`.

Reusing 101 would be shorter, but the view's 101 has no update handler on purpose, and the posted-message test expects `view101` from it. Giving 101 a flag would mix two meanings in one id. A new id leaves the entries for 100 and 101 exactly as they are, so the checks that already rely on them keep the same basis.

For the check mark I use id 105, which belongs to the document alone. Running it flips `docChecked` and appends `doc105`, and its update handler reports the flag as 1 or 0. That handler also calls `ui.Enable()`. A `CmdUI` starts out disabled, and I do not want the test to depend on whether the framework enables it before it calls the handler.

Take 104 with `viewEnables` set to false. Under the present tables the view has no entry for 104 and neither does the document, so the id says nothing about precedence. With the new entries, `frame->ExecuteCommand(104)` must return false and leave `g_calls` empty. The same call on `doc` directly returns true and appends `doc104`, which proves that the document was willing. Once the flag is true again, the frame's call appends `view104`, so the vector ends as `doc104`, `view104`.

Take 105 next. Asking the frame through `OnCmdMsg(105, &before)` must return true, with the command enabled and a check of 0, and `g_calls` must stay empty because an update step runs no command. After one `ExecuteCommand(105)`, a fresh `CmdUI` reports 1, and after a second run another fresh one reports 0. I use a new `CmdUI` for each query so that a value left from an earlier query cannot pass for the current one.

A related distinction deserves its own case. A command that is disabled and a command that nobody handles both end up not enabled, so `IsCommandEnabled` gives the same false for both. `OnCmdMsg` separates them: its result says whether the route has a handler, and the `CmdUI` says whether the command is enabled. With `docEnables` false, id 100 must give true and not enabled, while id 103 must give false and not enabled.

The refusal should also be seen from the user's side, because a menu item and a key press go through the action state and not straight into `ExecuteCommand`. I therefore put 104 in the `Sub` menu and bind it to Ctrl+L. The comment above `LoadAccelTable` names the real key bindings, so it has to mention Ctrl+L as well. The toolbar stays as it is, since the menu item alone gives 104 an action to look up.

In that case the order of steps matters. The actions take their state from `UpdateCmdUI`, so the test calls it after each change of `viewEnables`. The first Ctrl+L arrives while the accelerator is disabled and must leave `g_calls` empty. The second arrives after the update that enables it and must append `view104`, and triggering the menu item's action appends a second `view104`. The keys need an active window, so the test waits for activation before it sends them.

The tests need the view as a `TestView` to reach `viewEnables`. The fixture fetches it once at the end of `SetUp`, through `dynamic_cast` on `GetActiveView()`, and asserts that it is not null, so a wrong or missing view stops the test before a null pointer is used. I name the member `testView` because `PostedCommandMessageRunsOnTheView` declares a local called `view`, and a member with that name would be shadowed there.

I leave one thing out on purpose. `UpdateCmdUI` is documented as enabling menu items, buttons and accelerators, and nothing there promises that a check value reaches the `QAction`. The check cases therefore stop at the `CmdUI` that the caller receives. The comment at the top of the file lists which receivers claim which ids, so it has to include 104 and 105, and the comment in `Doc` has to say that 104 also has no update handler.

@@ -1,8 +1,9 @@
 /*
  * Sends command ids through a real frame, view and document and checks who handles them. The
  * handlers append a name to g_calls, which SetUp clears, so the vector shows both the receiver and
- * the order. Ids 100 and 101 are claimed by two receivers to expose precedence, 102 belongs to the
- * frame alone, and 103 has no handler. The fixture loads the frame before its initial update, and
+ * the order. Ids 100, 101 and 104 are claimed by two receivers to expose precedence, 102 belongs to
+ * the frame alone, 105 to the document alone, and 103 has no handler. Running 105 flips the check
+ * that its update handler reports. The fixture loads the frame before its initial update, and
  * the tests then enter by direct calls, key presses, actions or posted messages.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,37 @@
 class Doc : public Document {
  public:
   bool docEnables = true;
+  bool docChecked = false;
   Doc() {
     // Id 100 has an update handler that reads docEnables at the time of the query, so a test can
-    // flip the flag on a live document. Id 101 has none and counts as enabled.
+    // flip the flag on a live document. Ids 101 and 104 have none and count as enabled. Id 105 is a
+    // toggle: its handler flips docChecked, and its update handler reports the flag as the check.
     AddCommands({
         {100, [] { g_calls.push_back("doc100"); }, [this](CmdUI& ui) { ui.Enable(docEnables); }},
         {101, [] { g_calls.push_back("doc101"); }},
+        {104, [] { g_calls.push_back("doc104"); }},
+        {105,
+         [this] {
+           docChecked = !docChecked;
+           g_calls.push_back("doc105");
+         },
+         [this](CmdUI& ui) {
+           ui.Enable();
+           ui.SetCheck(docChecked ? 1 : 0);
+         }},
     });
   }
 };
 
 class TestView : public View {
  public:
+  bool viewEnables = true;
   TestView() {
-    AddCommands({{101, [] { g_calls.push_back("view101"); }}});
+    // Id 104 is the view's counterpart of the document's 100: viewEnables is read at each query.
+    AddCommands({
+        {101, [] { g_calls.push_back("view101"); }},
+        {104, [] { g_calls.push_back("view104"); }, [this](CmdUI& ui) { ui.Enable(viewEnables); }},
+    });
   }
 };
 
@@ -53,11 +71,14 @@
   }
   int OnCreate() override {
     SetMenu({MenuItem("File", {MenuItem("A\tCtrl+Q", 100), MenuItem::Separator(), MenuItem("B", 101),
-                               MenuItem("Sub", {MenuItem("C", 102), MenuItem("none", 103)})})});
+                               MenuItem("Sub", {MenuItem("C", 102), MenuItem("D", 104),
+                                                MenuItem("none", 103)})})});
     AddToolBarFrom({1, QString(), 16, 15, {100, 0, 103}});
-    // These keys are separate from the menu text: "Ctrl+Q" in the menu is a label, while Ctrl+K
-    // and Ctrl+J are real bindings.
-    LoadAccelTable({{QKeySequence("Ctrl+K"), 102}, {QKeySequence("Ctrl+J"), 103}});
+    // These keys are separate from the menu text: "Ctrl+Q" in the menu is a label, while Ctrl+K,
+    // Ctrl+J and Ctrl+L are real bindings.
+    LoadAccelTable({{QKeySequence("Ctrl+K"), 102},
+                    {QKeySequence("Ctrl+J"), 103},
+                    {QKeySequence("Ctrl+L"), 104}});
     return 0;
   }
 };
@@ -65,6 +86,7 @@
 struct Fixture : ::testing::Test {
   Doc* doc = new Doc;
   Frame* frame = new Frame;
+  TestView* testView = nullptr;  // the frame's active view, set at the end of SetUp
   void SetUp() override {
     g_calls.clear();
     CreateContext ctx;
@@ -72,6 +94,8 @@
     ctx.newView = [] { return new TestView; };
     ASSERT_TRUE(frame->LoadFrame(0, ctx));
     frame->InitialUpdateFrame(doc, true);
+    testView = dynamic_cast<TestView*>(frame->GetActiveView());
+    ASSERT_NE(testView, nullptr);
   }
   // The frame is handed the document before it is deleted; the fixture itself deletes nothing but
   // the frame.
@@ -122,6 +146,66 @@
   EXPECT_EQ(g_calls.back(), "doc100");
 }
 
+// The view comes before the document, so its refusal of 104 counts although the document's own
+// entry is enabled.
+TEST_F(Fixture, DisabledByTheViewMeansNotPassedOnToTheDocument) {
+  testView->viewEnables = false;
+  EXPECT_FALSE(frame->IsCommandEnabled(104));
+  EXPECT_FALSE(frame->ExecuteCommand(104));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(doc->ExecuteCommand(104));  // asked directly, the document is willing
+  testView->viewEnables = true;
+  EXPECT_TRUE(frame->ExecuteCommand(104));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"doc104", "view104"}));
+}
+
+TEST_F(Fixture, DisabledByTheViewReachesTheMenuItemAndTheAccelerator) {
+  testView->viewEnables = false;
+  frame->UpdateCmdUI();
+  EXPECT_FALSE(frame->ActionFor(104)->isEnabled());
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  QTest::keyClick(frame, Qt::Key_L, Qt::ControlModifier);  // disabled accelerator
+  EXPECT_TRUE(g_calls.empty());
+  testView->viewEnables = true;
+  frame->UpdateCmdUI();
+  EXPECT_TRUE(frame->ActionFor(104)->isEnabled());
+  QTest::keyClick(frame, Qt::Key_L, Qt::ControlModifier);
+  frame->ActionFor(104)->trigger();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"view104", "view104"}));
+}
+
+// Neither command can run, but only the disabled one has a receiver: the result of OnCmdMsg tells
+// the two apart.
+TEST_F(Fixture, UpdateStepTellsDisabledFromUnhandled) {
+  doc->docEnables = false;
+  CmdUI disabled(100);
+  EXPECT_TRUE(frame->OnCmdMsg(100, &disabled));
+  EXPECT_FALSE(disabled.IsEnabled());
+  CmdUI unhandled(103);
+  EXPECT_FALSE(frame->OnCmdMsg(103, &unhandled));
+  EXPECT_FALSE(unhandled.IsEnabled());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// Each query uses a fresh CmdUI, so a check left from an earlier one cannot pass for the answer.
+TEST_F(Fixture, UpdateStepReportsTheCheckOfAToggleCommand) {
+  CmdUI before(105);
+  EXPECT_TRUE(frame->OnCmdMsg(105, &before));
+  EXPECT_TRUE(before.IsEnabled());
+  EXPECT_EQ(before.GetCheck(), 0);
+  EXPECT_TRUE(g_calls.empty());  // the update step does not run the command
+  EXPECT_TRUE(frame->ExecuteCommand(105));
+  CmdUI on(105);
+  EXPECT_TRUE(frame->OnCmdMsg(105, &on));
+  EXPECT_EQ(on.GetCheck(), 1);
+  EXPECT_TRUE(frame->ExecuteCommand(105));
+  CmdUI off(105);
+  EXPECT_TRUE(frame->OnCmdMsg(105, &off));
+  EXPECT_EQ(off.GetCheck(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"doc105", "doc105"}));
+}
+
 TEST_F(Fixture, PostedCommandMessageRunsOnTheView) {
   View* view = frame->GetActiveView();
   ASSERT_NE(view, nullptr);
